When a font offers no lookups in GSUB or GPOS for the requested script, the features command ends without saying why. A mistyped script tag then looks like a font that cannot have layout tables. Explain the empty result on standard error, leaving standard output and exit status unchanged.

After `featureList` returns, `features` passes the list to `printJson` or to two `printTable` calls and is done. Neither branch checks whether both `gsub` and `gpos` are empty. That result has at least two quite different causes: a script that the tables do not have gives empty lists, and so, presumably, does a font whose kind cannot have layout tables at all. `FeatureList` already tells these apart through `isLayout`, but `features` itself never acts on that flag.

I could throw a `ToolError` with `noMatch`, but an empty list is a valid answer, and scripts that call the command probably rely on getting it with a successful exit. Changing the table lines or the JSON would break consumers in a similar way. A note on standard error reaches the person at the terminal and leaves both formats alone. It comes after the listing and applies to JSON output too, since the question is the same there. I write it with `std::fputs` because `fmt::print` throws when a stream does not accept the text, and a lost note should not make the command fail.

Take `--script Latn` on an OpenType font that only has `latn`. `parseTag` accepts the tag, because it is four printable ASCII characters, and both lists come back empty. Today the command prints the empty listing and nothing about the cause. With the note, standard error also gets `note: the font has no lookups for script 'Latn'`, and adding `--lang ROM` appends ` and language 'ROM'`. If `isLayout` is false, the note says instead that this kind of font cannot have OpenType layout tables, whatever tags were given.

The note quotes the option texts and not `tagText`, because a short tag is filled up with spaces and would appear as `'ROM '`. If only one of the two tables is empty, there is still something to list, so no note appears. Tests should pin down both wordings, the language suffix, the silence when either list has entries, and the unchanged standard output and exit status. Any existing test that expects empty standard error for an empty result still has to be checked.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
   fmt::print("{} {}{}\n", table, line, byDefault ? "  (default language system)" : "");
 }
 
+// Tells on standard error why both tables came out empty; the output itself stays as it is.
+void noteNothingListed(const FeatureList& list, const FeaturesOptions& options) {
+  if (!list.gsub.empty() || !list.gpos.empty()) return;
+  std::string note = "note: this kind of font cannot have OpenType layout tables";
+  if (list.isLayout) {
+    // The options' own texts: tagText would show a short tag with its filling spaces.
+    note = "note: the font has no lookups for script '" + options.script + "'";
+    if (!options.language.empty()) note += " and language '" + options.language + "'";
+  }
+  // Not fmt::print, which throws: a note that cannot be written must not fail the command.
+  std::fputs((note + "\n").c_str(), stderr);
+}
+
 void features(const FeaturesOptions& options) {
   checkFontOptions(options.font);
   const LayoutTag script = parseTag(options.script, "--script");
@@ -74,6 +88,7 @@
     printTable("GSUB", list.gsub, list.gsubByDefault);
     printTable("GPOS", list.gpos, list.gposByDefault);
   }
+  noteNothingListed(list, options);
 }
 
 }  // namespace
